The rotation tests for the drag styles only exercise one orientation. The angle about an axis is checked about +z alone, the axis rotation only with an axis pointing towards +z, and the free rotation only for a horizontal drag. A sign mistake for a reversed axis, or a vertical drag that turns about the wrong camera vector, would go unnoticed. Please cover angles about x, y and -z, the existing axis rotation angles with the axis reversed, and a vertical free-rotation drag. A failure should say which axis direction it came from.

The rotation checks in this file lean on a single orientation. AngleAboutAxis is called with z as the axis, and AxisRotateStyle is built on the line from a to a plus (0, 0, 1). The free rotation test is named after the camera's up vector, so it deals with the horizontal part of a drag. Triad axes can point anywhere, though, and a free drag moves in y as well as in x, so these tests leave out a good part of what the styles are for.

For AngleAboutAxis the contract is atan2(w . s, u . s), with u the unit vector of c and w the unit vector of u x n. With n = (1, 0, 0), s = (0, 1, 0) and c = (0, 0, 1), u is z and w is z x x, which is y, so the angle is 90 degrees. The same cycle about y, from z to x, also gives 90. With n = (0, 0, -1), turning from x to y makes w equal to -x, so the answer is -90, and the 45 degree case with the unnormalised vectors (2, 0, 0) and (3, 3, 0) becomes -45. The present checks would still pass if the function ignored n and always measured about z; the new ones would not.

For the axis rotation I want the reversed axis to go through the same body as the existing rows. RotateCase gets a third member, axisZ, with a default of 1, so the six present rows keep their short form and still mean an axis along +z. Six further rows repeat the same angles with axisZ set to -1. A separate test would have to copy the whole loop body just to change one coordinate of the axis.

The expected positions need no mirrored arithmetic if raw and shown are read as angles about +z, whatever way the axis points. Take the row with raw 93 and shown 90. With the axis along +z, the pointer is measured at 93 degrees and snaps to 90. With the axis along -z, the same pointer is measured at -93, which snaps to -90, and a turn of -90 about -z is a turn of 90 about +z. The reference vector (r, 0, 0) with r = 0.03 therefore ends at a.y + 0.03 in both cases. If the style used the axis direction in measuring the angle but not in turning, or the other way round, it would end at a.y - 0.03.

The half-turn rows hold as well. The pointer at 178 degrees about +z is at -178 about -z, and SnapRotationAngle turns -pi into +pi, so the rotation is a half turn either way. Because the comments on raw and shown speak of the axis and of the rotation in general, I reword both to name +z; otherwise the comment on raw would be wrong for the reversed rows.

Two rows now share each raw angle, so a failure message that only prints the raw angle could not tell them apart. A SCOPED_TRACE at the top of the loop body names the axis direction for whatever fails inside that iteration, which is simpler than extending individual messages.

For the free rotation I add a test with a purely vertical drag. The style's contract is -135 dy degrees about the camera's right vector, so a local-window distance of 4/3 in y is a half turn. The fixture's camera looks down -z with up (0, 1, 0), so its right vector lies along x. An offset of (1, 1, 1) from the centre must become (1, -1, -1). If dy were ignored, the offset would stay (1, 1, 1), and if the turn went about the up vector, it would become (-1, 1, -1). Both fail the y check.

A half turn is the same in either sense, so this test pins the axis and the scale of 135 degrees per unit, but not the direction of the turn. I accept that, because the result then does not depend on which way the right vector is taken to point. The start point and centre are those of the neighbouring test, and the tolerance of 1e-3 leaves room for the conversion between world and local window in single precision.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(AngleAboutAxis(z, EGeoPoint(1, 0, 0), EGeoPoint(0, -1, 0)) / kDeg, -90.0, 1e-3);
     EXPECT_NEAR(AngleAboutAxis(z, EGeoPoint(1, 0, 0), EGeoPoint(-1, 0.001f, 0)) / kDeg, 180.0, 0.1);
     EXPECT_NEAR(AngleAboutAxis(z, EGeoPoint(2, 0, 0), EGeoPoint(3, 3, 0)) / kDeg, 45.0, 1e-3);
+    // The same holds about x (y to z) and about y (z to x).
+    EXPECT_NEAR(AngleAboutAxis(EGeoPoint(1, 0, 0), EGeoPoint(0, 1, 0), EGeoPoint(0, 0, 1)) / kDeg, 90.0, 1e-3);
+    EXPECT_NEAR(AngleAboutAxis(EGeoPoint(0, 1, 0), EGeoPoint(0, 0, 1), EGeoPoint(1, 0, 0)) / kDeg, 90.0, 1e-3);
+    // Reversing the axis reverses the sign.
+    EGeoPoint const down(0, 0, -1);
+    EXPECT_NEAR(AngleAboutAxis(down, EGeoPoint(1, 0, 0), EGeoPoint(0, 1, 0)) / kDeg, -90.0, 1e-3);
+    EXPECT_NEAR(AngleAboutAxis(down, EGeoPoint(2, 0, 0), EGeoPoint(3, 3, 0)) / kDeg, -45.0, 1e-3);
 }
 
 } // namespace
@@ -53,8 +60,9 @@
 class DragStyleScene : public MotionSceneTest {};
 
 struct RotateCase {
-    double raw;     // the pointer's angle about the axis, from the reference
-    double shown;   // the angle the rotation takes
+    double raw;       // the pointer's angle about +z, from the reference
+    double shown;     // the angle about +z that the rotation takes
+    float axisZ = 1;  // the axis direction along z: 1 or -1
 };
 
 TEST_F(DragStyleScene, AxisRotationSnapsAndMovesTheCurrentPointOntoTheAngle)
@@ -63,9 +71,15 @@
     // nothing is hovered and the plain rotation is computed.
     EGeoPoint const a(0.15f, 0.15f, 0);
     float const r = 0.03f;
-    static RotateCase const cases[] = {{178, 180}, {-178, 180}, {84, 84}, {3, 0}, {93, 90}, {-88, -90}};
+    static RotateCase const cases[] = {
+        {178, 180}, {-178, 180}, {84, 84}, {3, 0}, {93, 90}, {-88, -90},
+        // About the reversed axis the components end in the same places.
+        {178, 180, -1}, {-178, 180, -1}, {84, 84, -1}, {3, 0, -1}, {93, 90, -1}, {-88, -90, -1},
+    };
     for (RotateCase const &c : cases) {
-        AxisRotateStyle style(document, scene, nullptr, EGeoLine(a, a.Add(EGeoPoint(0, 0, 1))), EGeoPoint(r, 0, 0));
+        SCOPED_TRACE(c.axisZ > 0 ? "axis along +z" : "axis along -z");
+        EGeoLine const axis(a, a.Add(EGeoPoint(0, 0, c.axisZ)));
+        AxisRotateStyle style(document, scene, nullptr, axis, EGeoPoint(r, 0, 0));
         NevraEventInfo begin = EventAt(a);
         style.BeginWith(begin);
         EXPECT_NEAR(style.GetStartPoint().x, a.x + r, 1e-6);
@@ -95,6 +109,28 @@
     }
 }
 
+TEST_F(DragStyleScene, FreeRotationTurnsAboutTheCameraRightOnAVerticalDrag)
+{
+    EGeoPoint const centre(0.01f, 0.02f, 0.0f);
+    EGeoPoint const p0(0.12f, -0.12f, 0.0f);
+    FreeRotateStyle style(document, scene, nullptr, centre);
+    NevraEventInfo begin = EventAt(p0);
+    style.BeginWith(begin);
+    // A local-window distance of 4/3 in y: 180 degrees about the camera's
+    // right vector, which lies along x, through the centre.
+    EScnCoordinateConverter &conv = scene->GetCoordConv();
+    EGeoPoint const local = conv.ConvertPoint(p0, "world", "local window");
+    EGeoPoint const p1 = conv.ConvertPoint(local.Add(EGeoPoint(0, 4.0f / 3.0f, 0)), "local window", "world");
+    NevraEventInfo up = EventAt(p1);
+    style.DragWith(up);
+    EGeoMatrix const m = style.GetMatrix(true);
+    EXPECT_EQ(style.GetCandidateCount(), 1);
+    EGeoPoint const turned = m.TransformPoint(centre.Add(EGeoPoint(1, 1, 1))).Subtract(centre);
+    EXPECT_NEAR(turned.x, 1, 1e-3);
+    EXPECT_NEAR(turned.y, -1, 1e-3);
+    EXPECT_NEAR(turned.z, -1, 1e-3);
+}
+
 TEST_F(DragStyleScene, FreeRotationTurnsAboutTheCameraUpThroughTheCentre)
 {
     EGeoPoint const centre(0.01f, 0.02f, 0.0f);
